The panel's baud list offers five rates, but the behaviour tests never select 2400 or 4800, and they check the RS485 hold only at 1200. Cover the settings string and caption at the untested rates, and the hold at the other four, so a wrong table entry gets caught.

The settings-string cases select baud indexes 0, 3 and 4, and their comment names only those three. The exchange log at the end of the RS485 test is compared once, with "sleep 80" as the hold, which belongs to 1200 baud. `kBaudRates` has an entry for each of the five rates, with item text and `rs485HoldMs`, so a mistake in the 2400 or 4800 entry, or in the hold of any rate above 1200, passes these checks.

For the strings, two more rows in the existing table are enough. I pair index 1 with `kIso9600` and index 2 with `kModbus9600`, so the new rates also meet both line formats: " 2400,e,7,1" and " 4800,N,8,1". The captions are " 2400" and " 4800", with the leading blank kept. The comment should then list all five texts.

For the hold, I continue in the same test with the same rig. Each pass selects a rate, clears the log, queues a reply and clicks `cmdEnviar`. The expected log is a copy of `expected` with only element 5, the hold, replaced. That states the property directly: the hold moves, while every other step, including "sleep 1171", stays the same. Writing out four full logs would hide this. I write the holds as literals, because reading them from `kBaudRates` would compare the table with itself. Clearing the log after the selection matters, since the baud handler may log a close of its own.

Suppose the 2400 entry held 30 instead of 60. Today the only log compared is the one for 1200, so the test still passes. With the loop, index 1 expects "sleep 60", gets "sleep 30" and fails, and the message names the baud item. Items 2 and 3 both hold for 30 ms, so the loop cannot tell those two apart by the hold alone; the settings-string rows do distinguish them.

@@ -52,7 +52,7 @@
     }
 }
 
-// Baud index 0 gives " 1200", 3 gives " 9600" and 4 gives "19200", padded to five characters.
+// Baud indexes 0 to 4 give " 1200", " 2400", " 4800", " 9600" and "19200", each five characters.
 // Parity, data and stop bits come from the protocol: e,7,1 for ISO and N,8,1 otherwise. The last
 // case shows the string changes with the port closed as well.
 TEST(Behaviour, BaudHandlerBuildsTheSettingsString) {
@@ -66,6 +66,8 @@
         {kKorvel19200, 3, " 9600,N,8,1", " 9600"},
         {kKorvel19200, 4, "19200,N,8,1", "19200"},
         {kModbus9600, 0, " 1200,N,8,1", " 1200"},
+        {kIso9600, 1, " 2400,e,7,1", " 2400"},
+        {kModbus9600, 2, " 4800,N,8,1", " 4800"},
     };
     for (const auto &row : rows) {
         PanelRig rig(row.settings);
@@ -210,6 +212,21 @@
                                 "sleep 80", "drain", "rts off", "clear",    "sleep 1171",
                                 "read",     "close"};
     EXPECT_EQ(rig.log, expected);
+
+    // At the other rates only the hold differs; the wait still follows the start-up baud.
+    const struct {
+        int baud;
+        const char *hold;
+    } rates[] = {{1, "sleep 60"}, {2, "sleep 30"}, {3, "sleep 30"}, {4, "sleep 25"}};
+    for (const auto &rate : rates) {
+        rig.form->setListSelection(rig.list("cmbBaudRate"), rate.baud);
+        rig.log.clear();
+        rig.port.queueReply(bytesOf("01D+0023.4\r"));
+        rig.click("cmdEnviar");
+        OperationLog moved = expected;
+        moved[5] = rate.hold;
+        EXPECT_EQ(rig.log, moved) << "baud item " << rate.baud;
+    }
 }
 
 }  // namespace
